The tests for deriving a navigation file name check a name without a folder in whatever directory the test program is started from, and never with a navigation file present there. Users often run from their data folder, so relative names should be tested with candidates on disk, in surroundings the test controls. The documented search order for long RINEX 3 names should also be checked from first to last for each documented observation extension. Short names need cases where the navigation file present is compressed differently from the observation file. The existing checks must stay.

The expectations for names without a folder sit at the end of the table test. They pass `mo + ".rnx"` and expect `mn + ".rnx"`, and pass an empty string and expect an empty string. By then the loop has been filling `dir_`, but a bare name does not refer to `dir_`. It refers to the working directory of the process, which the fixture neither sets nor records.

That has two consequences. First, the result depends on where the binary is started: in a directory that happened to hold only the matching `_GN.rnx`, the documented behaviour would be to return that name, and the expectation would fail for no fault of the code. Second, the check covers just the fallback. An implementation that ignored the disk for bare names would satisfy it. The header says the command line and the desktop window both use this function when no navigation file is named, and a bare or relative name is an ordinary thing to type on a command line.

I therefore want the fixture to own the working directory. `SetUp` stores `fs::current_path()` in `cwd_`, and `TearDown` restores it before it removes `dir_`. The order matters, because deleting the current directory first would leave the process in a directory that no longer exists, even if briefly. Restoring it in `TearDown` rather than at the end of the test body also means that a fatal failure in the body cannot leave the next test in the wrong place. A test that does not change directory is unaffected, since it restores the directory it is already in.

With that in place, the bare name checks move into a test of their own that enters `dir_` first. Take `TLSE00FRA_R_20240011200_15M_01S_MO.rnx`. Today it is passed once and expected to give the same name with `MN`, on the assumption that nothing relevant lies in the starting directory. In the new test the same call comes first in an empty directory, with the same expected value. Then the `GN.rnx` file is created, and the identical input must give the `GN.rnx` name, still without any folder in front of it. The empty string check moves along unchanged.

A relative folder is the other half of the same question. I put `GN.rnx` in the working directory and `GN.rnx.gz` in `day`, then ask for the observation file under `day/`. The answer must be `day/` followed by the `GN.rnx.gz` name. Had the search looked in the working directory instead, it would have found `GN.rnx`, so the two different files make such a mistake show up. The expected string also fixes that the folder comes back as it was given and is not turned into an absolute path.

For long names, the header documents eight candidates: `MN.rnx`, `MN.rnx.gz`, `GN.rnx` and `GN.rnx.gz` with the interval field, then the same four without it. The table can express this order, but each row describes one state of the folder, so covering every neighbouring pair for each of the four observation extensions would take a great many rows. The table probably has some of those pairs already, and I leave its rows as they are.

Walking the list is more compact. I create all eight files, expect the first, delete it, expect the second, and continue to the end. Each step proves that the current candidate wins over all the later ones, so the complete order follows. When all are gone, the answer has to be the first name again, because that is the documented fallback. For `.crx.gz`, for instance, the first call gives `01S_MN.rnx`, the fifth gives `MN.rnx` without the interval, and the ninth gives `01S_MN.rnx` once more. I write the expected names out in full rather than building them with loops, so that the test does not repeat the logic it is meant to check.

The short names lack two negative cases. The rows with a compression suffix pair `site0790.07o.gz` with `site0790.07n.gz`, and likewise for `.Z` and `.bz2`, so the suffix always matches. The header promises only the same suffix, so `site0790.07o.gz` with just `site0790.07n.Z` present must still give `site0790.07n`. Likewise, an uncompressed `site0790.07o` gets its last character replaced whatever exists, so a `site0790.07n.gz` beside it must not be picked up. The neighbouring rows for plain names run with an empty folder and cannot show that.

Emptying and refilling the folder is now needed in `SetUp`, in the table loop and in the order test, so I give the fixture a `refill` helper for it. It removes and recreates `dir_`, just as the loop does today, and then calls `touch`. That makes it unsuitable once `dir_` is the working directory, because the process would stay in the deleted folder. A comment says so, and the relative name test uses only `touch` after changing directory.

I considered changing into `dir_` in `SetUp` for every test, which would save a line. However, the table test would then run from the same folder that its `refill` keeps deleting, which is precisely the situation to avoid. It would also hide whether absolute names are resolved independently of the working directory. Keeping the directory change in the one test that needs it is clearer.

All of the new expectations follow from the documented contract of `derived_navigation_path`, so they should hold without any change to the function. What I still have to check by running them is that the implementation tests relative candidates against the current directory at the time of the call, which is probably so with `std::filesystem`. I leave out cases on which the header is silent, such as an upper-case compressed name with no navigation file beside it, because a test there would fix behaviour that nobody has promised.

@@ -19,16 +19,27 @@
 class DerivedNavigation : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("kinepost-names-" + std::to_string(::getpid()));
+    refill({});
+  }
+  void TearDown() override {
+    fs::current_path(cwd_);  // leave the folder before it goes
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void touch(const std::vector<std::string>& names) const {
     for (const auto& name : names) std::ofstream(dir_ / name) << "x";
   }
+  // Leaves the folder with these files and nothing else. It is made anew, so
+  // this is not for a test that has made it the working directory.
+  void refill(const std::vector<std::string>& names) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    touch(names);
+  }
   fs::path dir_;
+  fs::path cwd_;  // the working directory to return to
 };
 
 struct NameCase {
@@ -49,12 +60,15 @@
       {{}, "site0790.07d", "site0790.07n"},
       {{}, "rover.24o", "rover.24n"},
       {{}, "x", "n"},
+      {{"site0790.07n.gz"}, "site0790.07o", "site0790.07n"},
       // short names with a compression suffix
       {{}, "site0790.07o.gz", "site0790.07n"},
       {{"site0790.07n.gz"}, "site0790.07o.gz", "site0790.07n.gz"},
       {{"site0790.07n", "site0790.07n.gz"}, "site0790.07o.gz", "site0790.07n"},
       {{"SITE0790.07N.Z"}, "SITE0790.07D.Z", "SITE0790.07N.Z"},
       {{"site0790.07n.bz2"}, "site0790.07d.bz2", "site0790.07n.bz2"},
+      // ... which has to be the suffix of the observation file
+      {{"site0790.07n.Z"}, "site0790.07o.gz", "site0790.07n"},
       // long names: none present gives the first candidate
       {{}, mo + ".rnx", mn + ".rnx"},
       {{}, mo + ".crx.gz", mn + ".rnx"},
@@ -77,14 +91,25 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.observation);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    touch(c.present);
+    refill(c.present);
     EXPECT_EQ(derived_navigation_path(path(c.observation)), path(c.navigation));
   }
-  // no folder: a bare name
-  EXPECT_EQ(derived_navigation_path(mo + ".rnx"), mn + ".rnx");
+}
+
+// A bare name is searched in the working directory and stays bare; a relative
+// folder is searched from there and stays as given.
+TEST_F(DerivedNavigation, RelativeNamesSearchFromTheWorkingDirectory) {
+  const std::string stem = "TLSE00FRA_R_20240011200_15M_01S_";
+  fs::current_path(dir_);
+  EXPECT_EQ(derived_navigation_path(stem + "MO.rnx"), stem + "MN.rnx");
+  EXPECT_EQ(derived_navigation_path("site0790.07o.gz"), "site0790.07n");
   EXPECT_EQ(derived_navigation_path(""), "");
+
+  fs::create_directories(dir_ / "day");
+  touch({stem + "GN.rnx", "site0790.07n.gz", "day/" + stem + "GN.rnx.gz"});
+  EXPECT_EQ(derived_navigation_path(stem + "MO.rnx"), stem + "GN.rnx");
+  EXPECT_EQ(derived_navigation_path("site0790.07o.gz"), "site0790.07n.gz");
+  EXPECT_EQ(derived_navigation_path("day/" + stem + "MO.rnx"), "day/" + stem + "GN.rnx.gz");
 }
 
 // A folder named like a navigation file is not one.
@@ -95,5 +120,28 @@
   EXPECT_EQ(derived_navigation_path(path(stem + "MO.rnx")), path(stem + "GN.rnx"));
 }
 
+// The whole search order of a long name: each candidate is the answer once
+// those ahead of it are gone.
+TEST_F(DerivedNavigation, LongNamesTryEveryCandidateInOrder) {
+  const std::string stem = "TLSE00FRA_R_20240011200_15M_";
+  const std::vector<std::string> order = {
+      stem + "01S_MN.rnx", stem + "01S_MN.rnx.gz",
+      stem + "01S_GN.rnx", stem + "01S_GN.rnx.gz",
+      stem + "MN.rnx", stem + "MN.rnx.gz",
+      stem + "GN.rnx", stem + "GN.rnx.gz",
+  };
+  for (const char* extension : {".rnx", ".rnx.gz", ".crx", ".crx.gz"}) {
+    const std::string observation = stem + "01S_MO" + extension;
+    SCOPED_TRACE(observation);
+    refill(order);
+    for (const std::string& candidate : order) {
+      EXPECT_EQ(derived_navigation_path(path(observation)), path(candidate));
+      fs::remove(dir_ / candidate);
+    }
+    // none left: the first one again
+    EXPECT_EQ(derived_navigation_path(path(observation)), path(order.front()));
+  }
+}
+
 }  // namespace
 }  // namespace kinepost
